The automatic analyzer tests do not pin down which inputs a run really samples. No test here puts a disabled input between two enabled ones and checks that a run passes over it. The user-stop test only looks for a missing report heading, so it does not check directly that no second capture is started. Please cover a run over three live inputs whose middle one is disabled in the list, and make the stop test check the number of captures started. A run that samples an input the operator switched off, or goes on after Stop, should fail these tests.

An automatic run has two promises to keep about its choice of inputs: it samples the enabled rows of the list and no others, and it starts no further capture once the user has pressed Stop. The test over three inputs comes closest to the first promise, but all three of its rows are enabled, and the silent second one is meant to be tried. A regression that ended the run at the first disabled row would leave that test green, because there is no disabled row between its enabled ones.

The stop test is weak in another way. After the stop it checks that the memo has the User Stop line and that "Report - 2" does not occur in it. That is evidence about text, not about captures. If the next capture were started without that heading, or if the heading's wording changed, the check would still pass. The number of capture starts is the direct evidence, and the test does not record it.

The three-input test already has a way to count. It installs a LinkBusy function that increments a local variable, sets SampleTarget to 1'000'000 and then returns what the link gate says. Its checks expect one start after the refused second click and three at the end, so the hook runs once for each capture start. That makes it a sound basis for the other cases, and I don't need to look for a new observation point.

I don't want to copy that lambda into two more tests, so I move it into the fixture as LimitSamples, which takes the sample size in bytes, with CaptureStarts as the counter. The comment above FastRun speaks of a target small enough for the test senders, yet what follows it starts with a click on the mode button. The small sample size really comes from the hook a test installs, so the description belongs on the new helper, and FastRun gets a shorter comment of its own.

Moving the counter also removes a lifetime hazard. The present lambda captures the local starts by reference. If the ASSERT_TRUE on the end of the run fails, the test function returns while the hook is still installed. The fixture's teardown probably keeps processing events until the capture is over, and a further start in that time would increment a variable that no longer exists. A fixture member lives through teardown, so a failing test stays an ordinary failure.

The stop test's own hook returns false without asking the gate. With LimitSamples(2'000'000) the sample size stays the same, but the answer now comes from LinkGate.MayStart and FormRd->Busy(). That is safe here because the test begins its run with the Start button, exactly as the three-input test does with the same condition, and the first capture goes out there. I would not make this switch in a test that starts a run by calling the panel directly, since such a run may not hold the gate.

The new case makes rows 1, 2 and 3 live and gives each its own sender. Row 2 is then disabled through InputGridSelectCell on the name column, and an assertion confirms that its Flags are 0 before the run begins. I go through the grid handler and don't write the flag directly, so the test covers what an operator does. The sender on row 2 matters: if the port were silent, a wrongly sampled input would produce no report, and the report count alone could not reveal the mistake.

With the enabled rows 1 and 3, a correct run ends with CaptureStarts at 2 and two TS reports, both with the PIDs of the test stream. If the flag were ignored, the counter would reach 3 and the live second stream would probably add a third report. In the stop test, a correct run leaves the counter at 1, while a run that went on to the second input would bring it to 2, whatever the memo says. Under the present lines that second situation is caught only if the heading is written too.

The new case also checks the memo: "Input - 3)" must occur and "Input - 2)" must not. The three-input test already relies on this form of text for its second input, as far as I know the program. I leave out any expectation about the report number printed for input 3, because whether that number follows the captures or the rows is a separate question and this test should not settle it by accident.

The checks of the three-input test keep their expected values of 1 and 3 and only read the fixture's counter. LimitSamples sets CaptureStarts to 0 each time it is called, so a test that installs the hook again starts from a clean count. The new run waits for its end under the same 60000 ms limit as the three-input test, which is ample for two captures of 1'000'000 bytes where that test allows for three. No program code has to change, since these cases describe what the analyzer is already meant to do.

@@ -122,8 +122,20 @@
     std::string Memo() { return Find<QPlainTextEdit>("Memo1")->toPlainText().toStdString(); }
     std::string Comment() { return FormR->CommentLabel1->text().toStdString(); }
     bool RunEnded() { return Comment().find("End of") != std::string::npos || Comment() == "User Stop !"; }
-    // Automatic mode, a source report to fill, and a target small enough for
-    // the test senders.
+    // Samples of `bytes` instead of the mode's own size, small enough for the
+    // test senders. The link gate still decides whether a capture may start;
+    // CaptureStarts counts the captures asked for.
+    int CaptureStarts = 0;
+    void LimitSamples(int32_t bytes)
+    {
+        CaptureStarts = 0;
+        SampleCapture.LinkBusy = [this, bytes] {
+            ++CaptureStarts;
+            QZnet.SampleTarget = bytes;
+            return !LinkGate.MayStart(TLinkHolder::Analyzer) || (FormRd && FormRd->Busy());
+        };
+    }
+    // The automatic analyzer in its Fast mode.
     void FastRun()
     {
         Find<QToolButton>("SpeedButton11")->click();
@@ -233,13 +245,7 @@
     Live(2, p2);
     Live(3, p3);
     FastRun();
-    int starts = 0;
-    // 1 MB samples instead of the Fast mode's 5 MB.
-    SampleCapture.LinkBusy = [&] {
-        ++starts;
-        QZnet.SampleTarget = 1'000'000;
-        return !LinkGate.MayStart(TLinkHolder::Analyzer) || (FormRd && FormRd->Busy());
-    };
+    LimitSamples(1'000'000); // instead of the Fast mode's 5 MB
     Find<QToolButton>("StartAutoSpeedButton")->click();
     EXPECT_EQ(Find<QLabel>("AutoManPanel")->text().toStdString(), "Switched On");
     EXPECT_FALSE(Find<QToolButton>("StartAutoSpeedButton")->isEnabled());
@@ -247,11 +253,11 @@
     // A second start while the capture runs is refused.
     Find<QToolButton>("StartAutoSpeedButton")->setEnabled(true);
     Find<QToolButton>("StartAutoSpeedButton")->click();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(CaptureStarts, 1);
 
     ASSERT_TRUE(RunUntil([&] { return RunEnded(); }, 60000)) << Memo();
     EXPECT_EQ(Comment(), "End of Auto Analyzer process");
-    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(CaptureStarts, 3);
     EXPECT_EQ(Find<QLabel>("AutoManPanel")->text().toStdString(), "Switched Off");
     EXPECT_TRUE(Find<QToolButton>("StartAutoSpeedButton")->isEnabled());
     EXPECT_EQ(FormR->SourceAnalyzerPage->Gauge1->value(), FormR->SourceAnalyzerPage->Gauge1->maximum());
@@ -274,10 +280,7 @@
     Live(1, p1);
     Live(2, p2);
     FastRun();
-    SampleCapture.LinkBusy = [] {
-        QZnet.SampleTarget = 2'000'000;
-        return false;
-    };
+    LimitSamples(2'000'000);
     Find<QToolButton>("StartAutoSpeedButton")->click();
     ASSERT_TRUE(SampleCapture.Busy());
     Find<QToolButton>("StopAutoSpeedButton")->click();
@@ -287,7 +290,34 @@
     RunUntil([] { return false; }, 100);
     EXPECT_NE(Memo().find(" User Stop !"), std::string::npos) << Memo();
     EXPECT_EQ(Memo().find("Report - 2"), std::string::npos);
+    EXPECT_EQ(CaptureStarts, 1) << "the second input is not sampled";
     EXPECT_TRUE(Find<QToolButton>("StartAutoSpeedButton")->isEnabled());
+}
+
+// An input disabled in the list is passed over, though a stream arrives at its
+// port: no capture starts for it, and the run goes on with the next enabled one.
+TEST_F(AnalyzerPage, AutomaticRunPassesOverADisabledInput)
+{
+    std::vector<uint8_t> ts = TestStream(3000);
+    const uint16_t p1 = FreeUdpPort(), p2 = FreeUdpPort(), p3 = FreeUdpPort();
+    TsSender s1(ts, "127.0.0.1", p1), s2(ts, "127.0.0.1", p2), s3(ts, "127.0.0.1", p3);
+    Live(1, p1);
+    Live(2, p2);
+    Live(3, p3);
+    Panel->RefreshInputGrid();
+    Panel->InputGridSelectCell(2, 5); // the name column disables the row
+    ASSERT_EQ(InGrid[2].Flags, 0u);
+    FastRun();
+    LimitSamples(1'000'000);
+    Find<QToolButton>("StartAutoSpeedButton")->click();
+    ASSERT_TRUE(RunUntil([&] { return RunEnded(); }, 60000)) << Memo();
+    EXPECT_EQ(Comment(), "End of Auto Analyzer process");
+    EXPECT_EQ(CaptureStarts, 2);
+    EXPECT_EQ(CountTSReports(QZnet.SourceReportStream), 2) << Memo();
+    EXPECT_EQ(ReportPids(1), TestPids());
+    EXPECT_EQ(ReportPids(2), TestPids());
+    EXPECT_NE(Memo().find("Input - 3)"), std::string::npos) << Memo();
+    EXPECT_EQ(Memo().find("Input - 2)"), std::string::npos) << Memo();
 }
 
 // A capture that fails ends the run with the failure display.
